The headless host test compares the two states saved by the host only as value trees. After those comparisons the test ends, so the state saved by the second instance is never opened again, and no check reads the lanes of either save back from a master.

Please have both host saves opened in a master of the test process and checked there: which lanes are in use, their channels, that they still hold music, and that the three rows form one group. Saving again must give the same state. That shows a saved song is usable, not merely equal as text.

The test ends with comparisons of value trees. The last of them copies `b`, puts the first instance's id into the copy and expects `differencesOf(a, withFirstId)` to be empty. After that the scratch folder is deleted. Everything the test learns about the second instance's save therefore comes from its properties and children as text.

That leaves two things unproven. The first is that `b` can be opened at all: it matches `a`, but nothing puts it back into a master after it is saved. The second is what a master makes of either save. Tree equality says that a channel is still written down, but it does not say that the lane reads that channel, or that the three rows find their common owner.

I want the check to run in the test process and not through another round of the host. A further host instance would give only another state file and more printed output, so the result would again be text. A `Master` in this process exposes the answers directly: `laneInUse`, the raw value of the "channel" parameter, `canChangeInstrument`, `isBsp` and `bspOwner`. The song is already made on a `MasterRig`, so the same rig can open the saves, with its ports on the in-process MIDI backend.

The expectations need one place that says what the song is. The channels already stand as `definitionChannel`, `bspChannels` and `rytmChannel`, but nothing ties them to lane indexes. I put a small table beside them, with one entry per lane in lane order: a label for failure messages, the channel, whether the lane is one of the three rows, and the index of the lane that owns its clock group. The table reuses the existing channel constants, so the song and its expectations cannot drift apart there.

The table is only right if the song puts its lanes where the table says. The code that builds the song takes `seq1Lane` from `addLane(9)` and `rytmLane` from `addSingleLane(0)` and uses whatever indexes come back. I add an expectation for each: 1 for the first row and 4 for the last lane. If the placement ever changes, the failure then appears where the song is made, and not later as a confusing mismatch in a reopened save.

The check of the lanes begins with all eight slots. Slots 0 to 4 must be in use and slots 5 to 7 must not be. This has to be an `ASSERT`, because `Master::lane` dereferences what `laneAt` returns, and that is null for a secondary slot that was never in use. Looking at the lanes after a failed slot check could crash the test program instead of reporting a failure.

Take the DRUM row as an example, at lane index 3 with channel 10. Today its saved text is compared and that is the end of it. With the new check, the master that opened the save must report 10 as the rounded raw value of "channel", true from `isBsp()`, and the lane at index 1 from `bspOwner()`. If the restore took the lane back but lost its group, `bspOwner()` would return the lane itself, and the failure message would name the DRUM row.

The lane at index 4 shows the opposite case. Its channel must be 5, `isBsp()` must be false, and `bspOwner()` must return that same lane, because a lane without a group is its own owner. The slot at index 5 must simply be unused. Together these catch a restore that draws a neighbouring lane into the group as well as one that leaves an extra lane behind.

For the music I use `canChangeInstrument()`, which is true only for a lane that holds no cues, drafts, native records or pattern names. Every lane of the song is given an arrangement, so it must be false for all five. This does not check which cues are there. The save that follows covers that, because its tree is compared with the one that was opened, and the earlier comparisons tie that tree to the original song.

The master id needs some care. A master takes a saved id unless another live master holds it, so two reopened masters must not depend on each other's lifetime. Each save is opened in a function with its own rig, which ends before the next one begins. The host process has ended by then too. The id should therefore survive, and I can compare the whole tree without the substitution that the comparison between `a` and `b` needs.

I reopen only the two host saves and not the state that was first written. The definition lane's arrangement takes a different form after its first restore, which probably means that the first state would not come back identical, while `a` and `b` already carry the settled form. The user data folder is redirected to a scratch folder for each reopening, as it is while the song is made, so that the developer's own configuration stays out of it.

Failures should be easy to place. The lane checks sit in a function of their own, so that a failed `ASSERT` leaves only that function; the save comparison and the removal of the scratch folder still run. A `SCOPED_TRACE` carries the name of the save, so a message says whether `a.state` or `b.state` is at fault. The description at the top of the file also gains a sentence, because the test now covers more than the host's two instances.

@@ -3,7 +3,8 @@
 // BeatStep Pro group with a project draft and the rows' timing, lane 5 is an Analog Rytm with
 // native records. One instance restores it, plays and saves; a second restores that save, plays
 // the same bars and saves again. Both play the same Program Changes, and each save holds what was
-// restored.
+// restored. Each save then opens in a master of this process, whose lanes hold the song and which
+// saves it unchanged.
 
 #include "engine/PluginProcessor.h"
 #include "engine/lane/LaneBsp.h"
@@ -68,6 +69,30 @@
 constexpr int bspChannels[] = {1, 2, 10};
 constexpr int rytmChannel = 5;
 
+// Where the song's lanes lie: the definition lane at 0, the three rows from firstBspLane on.
+constexpr int firstBspLane = 1;
+constexpr int rytmLaneIndex = 4;
+
+// What a master that holds the song says of one of its lanes; owner is the index of the lane that
+// owns its clock group, the lane's own index when it has none.
+struct SongLane
+{
+    const char* name;
+    int channel;
+    bool bspRow;
+    int owner;
+};
+
+// The song's lanes in lane order; the slots after them are free.
+constexpr SongLane songLanes[] = {
+    {"definition lane", definitionChannel, false, 0},
+    {"SEQ 1 row", bspChannels[0], true, firstBspLane},
+    {"SEQ 2 row", bspChannels[1], true, firstBspLane},
+    {"DRUM row", bspChannels[2], true, firstBspLane},
+    {"native record lane", rytmChannel, false, rytmLaneIndex},
+};
+constexpr int songLaneCount = static_cast<int>(std::size(songLanes));
+
 // The song, as a master in this process makes and saves it.
 juce::MemoryBlock songMadeInProcess()
 {
@@ -84,6 +109,7 @@
     EXPECT_EQ(master.lane(0).commands().setArrangement("0 A01\n4 A02\n8 A04\n12 A03\n"), 0);
 
     const int seq1Lane = master.addLane(9);
+    EXPECT_EQ(seq1Lane, firstBspLane);
     auto& seq1 = rig.lane(seq1Lane);
     auto& seq2 = rig.lane(seq1Lane + 1);
     auto& drum = rig.lane(seq1Lane + 2);
@@ -99,6 +125,7 @@
     }
 
     const int rytmLane = master.addSingleLane(0);
+    EXPECT_EQ(rytmLane, rytmLaneIndex);
     auto& rytm = rig.lane(rytmLane);
     rytm.setRouting(false, {});
     setParameter(rytm, "channel", static_cast<float>(rytmChannel));
@@ -110,6 +137,41 @@
     master.saveState(state);
     scratch.deleteRecursively();
     return state;
+}
+
+// The song's lanes as the engine holds them: the slots in use, each lane's channel and clock
+// group, and that it holds music.
+void expectSongLanes(MasterRig& rig)
+{
+    // A slot never used has no lane to look at.
+    for (int index = 0; index < 8; ++index)
+        ASSERT_EQ(rig.master->laneInUse(index), index < songLaneCount) << "lane index " << index;
+
+    for (int index = 0; index < songLaneCount; ++index)
+    {
+        const auto& expected = songLanes[index];
+        auto& lane = rig.lane(index);
+        const auto* channel = lane.parameterState().getRawParameterValue("channel");
+        ASSERT_NE(channel, nullptr) << expected.name;
+        EXPECT_EQ(juce::roundToInt(channel->load()), expected.channel) << expected.name;
+        EXPECT_FALSE(lane.canChangeInstrument()) << expected.name << " holds its cues";
+        EXPECT_EQ(lane.isBsp(), expected.bspRow) << expected.name;
+        EXPECT_EQ(lane.bspOwner(), &rig.lane(expected.owner)) << expected.name;
+    }
+}
+
+// Opens a saved song in a new master of this process, looks at its lanes and saves it again. The
+// master ends with the call, so the next one can take the same saved id.
+void expectSongOpensFrom(const juce::ValueTree& saved, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const auto scratch = uniqueTemporaryFolder("quillmarch-bsp-host-reopen");
+    const ScopedVariable config{"XDG_CONFIG_HOME", scratch.getChildFile("config").getFullPathName().toRawUTF8()};
+    MasterRig rig;
+    restore(*rig.master, saved);
+    expectSongLanes(rig);
+    EXPECT_EQ(differencesOf(saved, stateOf(*rig.master)), "") << "the reopened song saves as it was";
+    scratch.deleteRecursively();
 }
 
 juce::String sectionBetween(const juce::String& text, const juce::String& from, const juce::String& to)
@@ -194,6 +256,10 @@
     withFirstId.getChildWithName("MasterLanes").setProperty("id", idOf(a), nullptr);
     EXPECT_EQ(differencesOf(a, withFirstId), "") << "instance 2 saves what it restored";
 
+    // The host has ended, so each save opens here under the id it holds.
+    expectSongOpensFrom(a, "a.state");
+    expectSongOpensFrom(b, "b.state");
+
     folder.deleteRecursively();
 }
 
